When SafeFileStem shortens a long name, it can cut through something the user sees as one character. An accent stored separately is lost from its letter, a joined emoji is left with a dangling joiner, and a flag loses its second half. Where wide characters have 16 bits, an emoji can even be split between its surrogates, and it is counted as larger than it is. Please make the cut keep decomposed letters, emoji sequences and flags whole within the same byte limit. Names that already fit must stay as they are, and a single oversized character must still yield a shortened name.

The stem of an exported file comes from text that a person typed on a phone, for example the label of a voice memo. Such labels often contain emoji, and some contain letters stored as a base letter followed by a separate accent. SafeFileStem limits the result to 200 bytes of UTF-8, and cutToBytes decides where a longer name ends.

At present cutToBytes measures one wide character at a time and stops at the first that would pass the limit. That keeps the UTF-8 bytes of one code point together where wchar_t has 32 bits, which is what the comment in the loop promises. However, what a reader sees as one character can be several code points, and the loop has no notion of that.

Take 198 letters "a", then "e" and the combining acute accent U+0301. The whole name takes 201 bytes. The present loop accepts the "e" at 199 bytes and refuses the accent, whose two bytes would bring the total to 201. The name therefore ends in a plain "e" that the user never typed. With the new loop, the "e" and its accent are measured together as three bytes, 198 plus 3 exceeds 200, and the name ends after the 198 letters.

Joined emoji come out worse. After 190 letters, a man, a zero-width joiner and a woman take 4, 3 and 4 bytes. Today the man and the joiner fit at 197 bytes and the woman does not, so the stem ends in an invisible joiner with nothing to join. Treated as one unit of 11 bytes, the sequence would reach 201, so the new stem stops at 190 bytes. A flag consists of two regional indicator letters of 4 bytes each, and after 195 letters the present loop keeps just the first of them.

There is a related problem where wchar_t has 16 bits. There an emoji outside the basic plane is a surrogate pair, and the loop passes each half to wideToUtf8 separately. An unpaired surrogate becomes U+FFFD, which takes 3 bytes, so the pair counts as 6 bytes instead of 4, and the cut can fall between the halves. I want a small codePointAt that reports how many wide characters a code point takes, because the range checks need the real code point on both platforms anyway. Measuring the whole slice with wideToUtf8 then gives the true size.

The standard library has no text segmentation, and bringing in a Unicode library for one cut in a file name is out of proportion. A simpler idea would be to step back from the cut while the next character is a mark, but that does not work for flags: whether a regional letter opens or closes a pair depends on the letters before it. Walking forward one visible character at a time answers this directly, and it keeps the shape of the present loop. So characterEnd finds the end of one unit, and a short table of ranges says which code points attach to what precedes them: combining accents, the parts of decomposed Hangul and kana, variation selectors, skin tones, the keycap mark, tag characters and the joiner. Whatever follows a joiner is also kept with it, which is slightly more generous than strict segmentation but costs at most a few characters at the end of a long name.

One case needs care. A name may begin with a letter that carries hundreds of accents, so that its first unit alone exceeds the limit. Refusing that unit would leave an empty stem, and SafeFileStem would return the fallback where it returns a usable name today. For that case cutToBytes falls back to cutting by code points. An "e" with 300 accents then still gives the "e" and 99 accents, which is 199 bytes, exactly as the present loop does with 32-bit wide characters.

The early break in SafeFileStem also deserves a check, because it stops reading after 800 characters and may do so in the middle of a unit. Such a unit either starts behind the cut or is itself longer than 200 bytes. In both cases the missing tail does not alter the result, so the break can stay, and its comment should say why.

A name that fits is unchanged, since the sizes of its units add up to the size of the whole text and no unit is refused. The second trim after the cut is still needed, because the cut can still end on a blank or a dot. Some long names do become a few bytes shorter than before, and that is the price of ending on a whole character.

Tests should pin the three boundary examples above, with the flag case giving just the 195 letters. They should also cover two flags in a row with room for one, where the first must survive complete, the overloaded "e", and an accented name under the limit that comes back untouched. A run of single emoji, 4 bytes each, should still fill the limit with exactly 50 of them.

@@ -1,7 +1,8 @@
 /*
  * Turns names that come from the phone into one file stem and copies files into a folder without
  * replacing any file already there. SafeFileStem drops refused characters, trims blanks and dots,
- * cuts the UTF-8 length to kMaxFileStemBytes, trims again, and then guards device names.
+ * cuts the UTF-8 length to kMaxFileStemBytes between visible characters, trims again, and then
+ * guards device names.
  * CopyWithoutOverwrite tries the plain name and then numbered names in rising order, letting
  * copy_file itself refuse a taken name. Callers pass the result of SafeFileStem as its stem.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::wstring_view kRefused = L"/\\:*?\"<>|";
+// Code points that belong to the visible character before them: first and last of each range.
+constexpr char32_t kExtending[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flags of regions
+};
+constexpr char32_t kJoiner = 0x200D;
 // A copy gives up after this many taken names.
 constexpr int kMostNumberedNames = 10000;
 
@@ -34,15 +47,52 @@
     return false;
 }
 
-// The longest prefix of `text` whose UTF-8 form has at most `bytes` bytes.
+// The code point at `pos`; `units` is set to the wide characters it takes, two for a surrogate pair.
+char32_t codePointAt(std::wstring_view text, std::size_t pos, std::size_t& units) {
+    const char32_t high = static_cast<char32_t>(text[pos]);
+    const char32_t low = pos + 1 < text.size() ? static_cast<char32_t>(text[pos + 1]) : U'\0';
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    units = pair ? 2 : 1;
+    return pair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// The end of the visible character that starts at `pos`. Its marks, whatever a joiner ties to it and
+// the second letter of a flag belong to it.
+std::size_t characterEnd(std::wstring_view text, std::size_t pos) {
+    auto extends = [](char32_t c) {
+        for (const auto& range : kExtending)
+            if (c >= range[0] && c <= range[1]) return true;
+        return false;
+    };
+    auto flagLetter = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    std::size_t units = 0;
+    char32_t last = codePointAt(text, pos, units);
+    bool halfFlag = flagLetter(last);
+    for (pos += units; pos < text.size(); pos += units) {
+        const char32_t next = codePointAt(text, pos, units);
+        if (last != kJoiner && !extends(next) && !(halfFlag && flagLetter(next))) break;
+        halfFlag = false;
+        last = next;
+    }
+    return pos;
+}
+
+// The longest prefix of `text` that ends between visible characters and whose UTF-8 form has at most
+// `bytes` bytes. If the first visible character alone is longer, it is cut between code points.
 std::wstring cutToBytes(const std::wstring& text, std::size_t bytes) {
-    std::size_t used = 0, keep = 0;
-    for (; keep < text.size(); ++keep) {
-        // Each wide character is measured on its own, so the cut never splits the UTF-8 bytes of
-        // one character.
-        const std::size_t n = wideToUtf8(std::wstring_view(&text[keep], 1)).size();
-        if (used + n > bytes) break;
+    std::size_t used = 0, keep = 0, units = 0;
+    bool whole = true;
+    while (keep < text.size()) {
+        codePointAt(text, keep, units);
+        const std::size_t end = whole ? characterEnd(text, keep) : keep + units;
+        const std::size_t n = wideToUtf8(std::wstring_view(&text[keep], end - keep)).size();
+        if (used + n > bytes) {
+            if (!whole || keep > 0) break;
+            whole = false;
+            continue;
+        }
         used += n;
+        keep = end;
     }
     return text.substr(0, keep);
 }
@@ -65,7 +115,8 @@
         if (c < 0x20 || c == 0x7F || kRefused.find(c) != std::wstring_view::npos) continue;
         out += c;
         // Every character takes at least one UTF-8 byte, so past 800 characters the 200-byte cut
-        // below always bites and the rest need not be read.
+        // below always bites and the rest need not be read. A visible character split here starts
+        // behind that cut or is itself over the limit, so its missing tail changes nothing.
         if (out.size() > 4 * kMaxFileStemBytes) break;  // enough to fill the limit
     }
     trimBlanksAndDots(out);
